The dispatcher tests judge loads and saves by AbortFlag alone. Status, which is meant to say why the last load or save failed, is never checked here, so a failure without a cause, or a cause left over from an earlier load, passes unnoticed. A failed assertion does not print the reason either. Please have these tests hold both records to account and show them when they disagree with the expectation. Also cover the other ways to load a picture, reuse of one TImageIO after a failure, saving to a stream that fills up, and the reason HttpGet gives when it fails.

TImageIO keeps two records of how a load or save ended. AbortFlag says that it failed, and Status says why, with the documented promise that Status is Ok() when the last operation did not fail. The assertions here look only at the first: they are either ASSERT_FALSE on io.AbortFlag, out.AbortFlag or writer.AbortFlag, or EXPECT_TRUE on io.AbortFlag. The second record is what a user finally reads, so leaving it unchecked is a real gap.

Take the load of a.xyz in the test for unknown names. Suppose the dispatcher set AbortFlag to true but left Status at TIEFailure::None. Under the present lines EXPECT_TRUE(io.AbortFlag) passes and the test is green, although the program has nothing to tell the user. With both records checked, the same state fails with the text "AbortFlag is set, Status is Ok", which names the contradiction directly.

The opposite case matters as well. If a success left AbortFlag false while Status still held Truncated from an earlier load, ASSERT_FALSE(io.AbortFlag) would pass. The new check rejects that state and prints the code that IEFailureCode returns, together with the stored reason.

I put the pair of conditions into two small functions, Succeeded and Failed, which return testing::AssertionResult. The alternative is to write a second EXPECT next to each existing one, but that repeats the pair at every load and still prints no reason unless each place streams it. An AssertionResult carries its own message, works with both ASSERT_TRUE and EXPECT_TRUE, and still accepts the existing suffixes such as c.tag and the percentage text.

No check becomes weaker. Succeeded requires AbortFlag to be false and Status to be Ok(), so it implies the old ASSERT_FALSE. Failed requires AbortFlag to be true and Status not to be Ok(), so it implies the old EXPECT_TRUE. Where a check was fatal it stays fatal, because the lines after it use the loaded picture.

I do not assert a particular TIEFailure for the damaged files. A cut file could reasonably be reported as Truncated or as Corrupt, depending on where the cut falls and which codec meets it, and the exact cause probably belongs in the tests of each codec. At this level, the contract is that a failure has some cause and a success has none.

The next gap is reuse. The cut-file test loads a whole file first and the cut copies afterwards, so it goes from success to failure but never back. I want one TImageIO per format that alternates between the first half of an encoded picture and the whole of it, twice. That pins down that a success clears both records and that the next failure sets them again. After each success the pixels are compared too, so leftovers of the broken load cannot hide in the bitmap.

LoadFromStreamAuto needs one failing case of its own, because content that no test recognises never reaches a reader. A line of plain text is enough for that. It must end as a failure in both records, just like a damaged file.

The public entry points also deserve a shared test. LoadImage, LoadFromFile, LoadFromStream, LoadFromOpenFile and LoadFromStreamAuto should all deliver the same picture from the same bytes. I write a 16 x 8 picture with SaveByExtension, confirm that DetectFileType with the extension check returns the expected type, and run the five loads from a table. ParamsFromFile and ParamsOfType read the same file and must report 16 and 8 without a decode. For these two I check the return value rather than Status, since Status is documented for loads and saves.

The formats for that comparison have to return Rgb24 pixels unchanged, so I choose BMP, PNG, TIFF, PCX and PNM and leave out JPEG. The list sits beside the helpers because three of the new tests walk over it. Its file names carry the extensions that SaveByExtension and LoadImage depend on.

LoadFromOpenFile makes one more promise: the stream's own position is the start of the picture, and the parameters name the file. I test this with 12 zero bytes in front of an encoded picture and a Seek to 12. BMP is a good candidate because its header stores the offset of the pixel data, and a reader that counted that offset from byte 0 of the file would land 12 bytes too early. PCX is the second case, with a header of another shape.

Saving has no failing stream case among these dispatcher tests, while TShortWriteStream in the test support already models a full disk. I use it with limits of 0 and half of the encoded size, so that the first write fails in one case and a later one in the other. Both saves must end as failures with a cause. The same TImageIO then writes to an ordinary stream, and that result must load back unchanged.

HttpGet has the same shape of contract, since it returns false with a reason. The table test only streams error into the message and never requires it. For the 404 response, a result of false with an empty error passes today. With the added branch, the cases that are expected to fail must also fill error, while the successful ones still compare their body.

These checks rest on the documented behaviour of Status and AbortFlag, so I expect no change to the program. The only new include is functional, for the table of load calls. The convert cases keep their files and percentages, and they gain the printed reason, which helps most there because the damaged input comes from another tool.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "imaging/core/detect.h"
@@ -59,6 +60,51 @@
     const int32_t id = TImageIO::DetectStreamType(s);
     EXPECT_EQ(s.Position(), 0) << "detection must consume nothing";
     return id;
+}
+
+// What the last load or save left in the two records of io, for failure messages.
+std::string Outcome(const TImageIO& io)
+{
+    std::string s = io.AbortFlag ? "AbortFlag is set" : "AbortFlag is clear";
+    s += ", Status is ";
+    s += io.Status.Ok() ? "Ok" : IEFailureCode(io.Status.Failure);
+    if (!io.Status.Reason.empty())
+        s += " (" + io.Status.Reason + ")";
+    return s;
+}
+
+// The last load or save succeeded: no abort, and no cause left in Status.
+testing::AssertionResult Succeeded(const TImageIO& io)
+{
+    if (!io.AbortFlag && io.Status.Ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Outcome(io);
+}
+
+// The last load or save failed, and Status says why.
+testing::AssertionResult Failed(const TImageIO& io)
+{
+    if (io.AbortFlag && !io.Status.Ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Outcome(io);
+}
+
+// Formats that, written with the default parameters, give an Rgb24 picture back unchanged.
+const struct TExactFormat {
+    int32_t type;
+    const char* name;  // a file name with an extension of the format
+} ExactFormats[] = {
+    {ioBMP, "a.bmp"}, {ioPNG, "a.png"}, {ioTIFF, "a.tif"}, {ioPCX, "a.pcx"}, {ioPXM, "a.ppm"},
+};
+
+// The picture written to memory in the given format with the default parameters.
+std::vector<uint8_t> Encode(TIEBitmap& picture, int32_t type)
+{
+    TImageIO io(&picture);
+    TIEMemoryStream stream;
+    io.SaveToStream(type, stream);
+    EXPECT_TRUE(Succeeded(io)) << "writing format " << type;
+    return stream.TakeBytes();
 }
 
 }  // namespace
@@ -216,10 +262,10 @@
     int finished = 0;
     io.OnFinishWork = [&] { ++finished; };
     io.LoadImage(dir.File("a.xyz"));
-    EXPECT_TRUE(io.AbortFlag);
+    EXPECT_TRUE(Failed(io));
     EXPECT_EQ(bmp.Width(), 2);  // left unchanged
     io.LoadImage(dir.File("a.wbmp"));
-    EXPECT_TRUE(io.AbortFlag);
+    EXPECT_TRUE(Failed(io));
     EXPECT_EQ(finished, 2);
     // A missing file or an unwritable folder throws EIEFileError instead of only setting
     // AbortFlag.
@@ -265,7 +311,7 @@
         out.StreamHeaders = true;
         TIEMemoryStream stream;
         out.SaveToStream(c.type, stream);
-        ASSERT_FALSE(out.AbortFlag) << c.tag;
+        ASSERT_TRUE(Succeeded(out)) << c.tag;
         std::vector<uint8_t> bytes = stream.TakeBytes();
         ASSERT_GT(bytes.size(), 12u);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())), c.tag);
@@ -281,7 +327,7 @@
         // LoadFromStreamAuto must name the format from the tag and start decoding after the 12
         // header bytes.
         io.LoadFromStreamAuto(in);
-        ASSERT_FALSE(io.AbortFlag) << c.tag;
+        ASSERT_TRUE(Succeeded(io)) << c.tag;
         EXPECT_EQ(back.Width(), 16);
         EXPECT_EQ(back.Height(), 8);
         // JPEG is lossy, so only its size is checked.
@@ -320,9 +366,156 @@
     test::WriteFileBytes(dir.File("plain.emf"), wmf);
     TImageIO io;
     io.LoadImage(dir.File("plain.emf"));
-    ASSERT_FALSE(io.AbortFlag);
+    ASSERT_TRUE(Succeeded(io));
     EXPECT_EQ(io.IEBitmap()->Width(), 40);
     EXPECT_EQ(io.Params.FileType, ioWMF);
+}
+
+TEST(Dispatcher, EntryPointsLoadTheSamePicture)
+{
+    test::TempDir dir;
+    TIEBitmap picture;
+    test::MakeTestImage(picture, 16, 8);
+    for (const auto& f : ExactFormats) {
+        SCOPED_TRACE(f.name);
+        const std::string path = dir.File(f.name);
+        TImageIO out(&picture);
+        // The extension alone chooses the writer; the content must then agree with the name.
+        out.SaveByExtension(path);
+        ASSERT_TRUE(Succeeded(out));
+        EXPECT_EQ(out.DetectFileType(path, true), f.type);
+        const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+        ASSERT_FALSE(bytes.empty());
+        const int64_t size = static_cast<int64_t>(bytes.size());
+
+        const struct {
+            const char* what;
+            std::function<void(TImageIO&)> load;
+        } ways[] = {
+            {"LoadImage", [&](TImageIO& io) { io.LoadImage(path); }},
+            {"LoadFromFile", [&](TImageIO& io) { io.LoadFromFile(f.type, path); }},
+            {"LoadFromStream",
+             [&](TImageIO& io) {
+                 TIEMemoryStream in(bytes.data(), size);
+                 io.LoadFromStream(f.type, in);
+             }},
+            {"LoadFromOpenFile",
+             [&](TImageIO& io) {
+                 TIEFileStream in;
+                 ASSERT_TRUE(in.Open(path, TIEFileStream::Mode::Read));
+                 io.LoadFromOpenFile(f.type, in, path);
+             }},
+            {"LoadFromStreamAuto",
+             [&](TImageIO& io) {
+                 TIEMemoryStream in(bytes.data(), size);
+                 io.LoadFromStreamAuto(in);
+             }},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.what);
+            TIEBitmap back;
+            TImageIO io(&back);
+            way.load(io);
+            ASSERT_TRUE(Succeeded(io));
+            EXPECT_EQ(io.Params.Width, 16);
+            EXPECT_EQ(io.Params.Height, 8);
+            EXPECT_EQ(test::ComparePixels(picture, back), "");
+        }
+
+        // The parameters alone, by name and from a stream of known format.
+        TImageIO byName;
+        EXPECT_TRUE(byName.ParamsFromFile(path));
+        EXPECT_EQ(byName.Params.Width, 16);
+        EXPECT_EQ(byName.Params.Height, 8);
+        TImageIO byType;
+        TIEMemoryStream in(bytes.data(), size);
+        EXPECT_TRUE(byType.ParamsOfType(f.type, in));
+        EXPECT_EQ(byType.Params.Width, 16);
+        EXPECT_EQ(byType.Params.Height, 8);
+    }
+}
+
+TEST(Dispatcher, OpenFileIsReadFromItsPosition)
+{
+    test::TempDir dir;
+    TIEBitmap picture;
+    test::MakeTestImage(picture, 16, 8);
+    for (const int32_t type : {ioBMP, ioPCX}) {
+        SCOPED_TRACE(type);
+        // 12 foreign bytes come first, so offsets inside the picture count from byte 12.
+        std::vector<uint8_t> bytes(12, 0);
+        const std::vector<uint8_t> encoded = Encode(picture, type);
+        bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+        const std::string path = dir.File("embedded.bin");
+        test::WriteFileBytes(path, bytes);
+
+        TIEFileStream in;
+        ASSERT_TRUE(in.Open(path, TIEFileStream::Mode::Read));
+        ASSERT_EQ(in.Seek(12), 12);
+        TIEBitmap back;
+        TImageIO io(&back);
+        io.LoadFromOpenFile(type, in, path);
+        ASSERT_TRUE(Succeeded(io));
+        EXPECT_EQ(io.Params.FileName, path);
+        EXPECT_EQ(test::ComparePixels(picture, back), "");
+    }
+}
+
+TEST(Dispatcher, OutcomeIsThatOfTheLastLoad)
+{
+    TIEBitmap picture;
+    test::MakeTestImage(picture, 40, 30);
+    for (const auto& f : ExactFormats) {
+        SCOPED_TRACE(f.name);
+        const std::vector<uint8_t> bytes = Encode(picture, f.type);
+        const int64_t size = static_cast<int64_t>(bytes.size());
+        TIEBitmap got;
+        TImageIO io(&got);
+        // One TImageIO for all loads: a success must clear what the failure before it recorded, and
+        // the next failure must be recorded again.
+        for (int round = 0; round < 2; ++round) {
+            TIEMemoryStream cut(bytes.data(), size / 2);
+            io.LoadFromStream(f.type, cut);
+            EXPECT_TRUE(Failed(io)) << "first half, round " << round;
+            TIEMemoryStream whole(bytes.data(), size);
+            io.LoadFromStream(f.type, whole);
+            ASSERT_TRUE(Succeeded(io)) << "whole, round " << round;
+            EXPECT_EQ(test::ComparePixels(picture, got), "") << "round " << round;
+        }
+        // Content that no test names reaches no reader, but fails in the same way.
+        const std::vector<uint8_t> text = Text("Hello, this is a text file and not an image at all.\n");
+        TIEMemoryStream unknown(text.data(), static_cast<int64_t>(text.size()));
+        io.LoadFromStreamAuto(unknown);
+        EXPECT_TRUE(Failed(io)) << "plain text";
+    }
+}
+
+TEST(Dispatcher, SaveToAFullStreamFails)
+{
+    TIEBitmap picture;
+    test::MakeTestImage(picture, 40, 30);
+    for (const auto& f : ExactFormats) {
+        SCOPED_TRACE(f.name);
+        const int64_t size = static_cast<int64_t>(Encode(picture, f.type).size());
+        TImageIO io(&picture);
+        // Nothing fits, then only the first half.
+        for (const int64_t limit : {int64_t(0), size / 2}) {
+            test::TShortWriteStream full(limit);
+            io.SaveToStream(f.type, full);
+            EXPECT_TRUE(Failed(io)) << "room for " << limit << " of " << size << " bytes";
+        }
+        // The same TImageIO writes a sound file once there is room.
+        TIEMemoryStream roomy;
+        io.SaveToStream(f.type, roomy);
+        ASSERT_TRUE(Succeeded(io));
+        const std::vector<uint8_t> bytes = roomy.TakeBytes();
+        TIEMemoryStream in(bytes.data(), static_cast<int64_t>(bytes.size()));
+        TIEBitmap back;
+        TImageIO reader(&back);
+        reader.LoadFromStream(f.type, in);
+        ASSERT_TRUE(Succeeded(reader));
+        EXPECT_EQ(test::ComparePixels(picture, back), "");
+    }
 }
 
 namespace {
@@ -415,6 +608,8 @@
         EXPECT_EQ(HttpGet(server.Url("/img.bmp"), body, error), c.ok) << c.what << ": " << error;
         if (c.ok) {
             EXPECT_EQ(std::string(body.begin(), body.end()), c.body) << c.what;
+        } else {
+            EXPECT_FALSE(error.empty()) << c.what << ": failed without a reason";
         }
     }
     std::vector<uint8_t> body;
@@ -434,14 +629,14 @@
     // The image is encoded as BMP in memory and served with its exact Content-Length; LoadImage
     // given an http URL must fetch, detect and decode it.
     writer.SaveToStream(ioBMP, encoded);
-    ASSERT_FALSE(writer.AbortFlag);
+    ASSERT_TRUE(Succeeded(writer));
     const std::vector<uint8_t> bytes = encoded.TakeBytes();
     LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes.size()) + "\r\n\r\n" +
                           std::string(bytes.begin(), bytes.end()));
     TIEBitmap got;
     TImageIO io(&got);
     io.LoadImage(server.Url("/picture"));
-    ASSERT_FALSE(io.AbortFlag);
+    ASSERT_TRUE(Succeeded(io));
     EXPECT_EQ(test::ComparePixels(got, src), "");
     // The request line must carry the path and HTTP/1.1.
     EXPECT_NE(server.LastRequest.find("GET /picture HTTP/1.1"), std::string::npos);
@@ -528,7 +723,7 @@
         TIEBitmap got;
         TImageIO io(&got);
         io.LoadImage(whole);
-        ASSERT_FALSE(io.AbortFlag);
+        ASSERT_TRUE(Succeeded(io));
         // Prefixes of 50% and 90% of the file, rounded down to whole bytes, must each set
         // AbortFlag; the same TImageIO and bitmap are reused for every load.
         for (const int percent : { 50, 90 }) {
@@ -536,7 +731,7 @@
             test::WriteFileBytes(
                 cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(bytes.size() * percent / 100)));
             io.LoadImage(cut);
-            EXPECT_TRUE(io.AbortFlag) << percent << "% of " << bytes.size() << " bytes";
+            EXPECT_TRUE(Failed(io)) << percent << "% of " << bytes.size() << " bytes";
         }
         // For the GIF only, a file whose image data stops halfway while its terminator and trailer
         // are present, so the end of the file alone does not show the damage.
@@ -544,7 +739,7 @@
             const std::string shortData = dir.File("short.gif");
             test::WriteFileBytes(shortData, GifWithHalfItsData(bytes));
             io.LoadImage(shortData);
-            EXPECT_TRUE(io.AbortFlag) << "image data ending half-way";
+            EXPECT_TRUE(Failed(io)) << "image data ending half-way";
         }
     }
 }
